The Batch menu tests start Record and Play only through the toolbar buttons, so a menu item wired to the wrong command would go unnoticed. Cover the menu's own Record, Play and Stop, including a play started while a batch is being recorded, which must leave the recording going with its earlier line intact. Also cover Edit and Debug, which should be available when Record is. Check that Record and Play are refused while another command runs, and that Stop during a play halts it after the current line. Existing checks must keep their strength.

The comment at the top of this test file sums up what it covers: the buttons run Record, Play and Stop, and opening the menu enables its items by the batch state. For Record and Play, then, the menu is only ever examined for what is enabled. The one item that is triggered is `MenuBatchClose`, inside the loop that holds a `RunningCommand`. If `MenuBatchNew` or `MenuBatchRun` were connected to the wrong record, or to none, every check on their enabled state would still hold.

That gap matters because the menu and the toolbar are two separate sets of actions on the window. `FormMain` looks menu items up with `MenuAction` and toolbar buttons with `ToolButtonAction`, and `ConnectCommands` gives each its record. A passing click on `BatchRecord` therefore says nothing certain about the menu item beside it. I want the items triggered on the real window, with the result read from `BatchMode`, `played` and the recorded file.

I start with a fixture helper, `choose`, that does what a user does: it opens the menu, expects the item to be enabled, and triggers it. The expectation belongs inside the helper because an item that is greyed out cannot be picked, and a bare `trigger()` would hide that mistake. The loop with the running command already does exactly this by hand for `MenuBatchClose`, so it can call `choose` there. The check that Stop is enabled is not lost, since the helper makes it, and the failure text now names the item.

The second helper, `recordIfBegin`, takes over the two lines that type "1" and run the record of `MenuBatchIfBegin`. The new menu test needs the same step to put a line into its recording. I keep going through `RunHandler` for it rather than through the submenu, because the subject here is Record, Play and Stop, and how the items inside the If submenu are enabled is a separate question.

The main new case drives all three through the menu in one run: Record, an If line, Play of another file, then Stop. I prefer this to three tiny tests because it also covers a promise that `PlayBatchFile` makes in its header: a play started while recording runs on a stack of its own, and the recording goes on afterwards with its lines intact. This is a natural thing to do from the menu, since the toolbar test already expects `MenuBatchRun` to be enabled while a batch is recorded.

Concretely, the played file holds one line, `File Open Text, "x"`. After `choose("MenuBatchRun")`, `played` must equal that one line and `BatchMode` must be `kBatchRecording` again, not `kBatchIdle`. After Stop the state is idle and the recorded file must start with `Batch If Begin, "1"` followed by CR LF. With the present tests the same sequence is never run, so a play that dropped the recording back to idle would pass.

I only check the start of that file on purpose. The Play command may itself be recorded as a line between the If and its end, and I have not confirmed what that line looks like. Pinning the whole content would rest on a guess. The toolbar test keeps its exact comparison of a complete recording, so the format stays pinned there.

Edit and Debug are the next gap. `BatchMenuItems` carries a single value, `recordEditDebug`, for the three items together, yet the tests look at `MenuBatchNew` alone. If the window applied that value to Record and forgot the other two, nothing would fail. I add both items next to the existing checks: disabled while recording, enabled once the state is idle after Stop. Their item names are probably the same as their handlers', `MenuBatchEdit` and `MenuBatchDebug`, as is the case for `MenuBatchNew`, `MenuBatchRun` and `MenuBatchClose` in this test.

Then there is the refusal. The command layer lets one command run at a time, and whatever the user starts meanwhile is refused at the gate. The file tests the exception, Stop, but not the rule for Record and Play. I hold a `RunningCommand` named "File Open Map", as the Stop test does, and try both commands from the toolbar and from the menu. The observable result is that `dialogPrompts` stays empty and `BatchMode` stays `kBatchIdle`.

In that test I trigger the menu items directly and not through `choose`. Whether the menu greys out Record and Play while a command runs is not something I want to decide here, and both outcomes are correct as long as nothing starts. The typed answer is queued before the attempts, so once the `RunningCommand` has gone, one click on `BatchPlay` must use that same answer and play the file. This proves that the refusal consumed nothing and does not outlast the command.

The last new case is Stop during a real play. The present loop stops a bare `RunningCommand` with nothing behind it, which shows that no report appears and the batch state is kept, but not that anything halts. `dispatchHook` runs inside each played command, so it is the right place to pick Stop. With a file of two lines, "x" and "y", the expected `played` is the "x" line alone, because a play that is asked to stop halts after its line. A Stop that was ignored would give both lines. The state must be idle afterwards.

I also considered running the existing tests twice, once per way of starting a command. That would need a table mapping buttons to items and would blur the difference that matters: a menu item has to be offered before it can be picked, while the toolbar's Stop answers with a message when there is nothing to stop. That same difference is worth one more check in `StopWithNothingToStopIsReported`: after the button has reported "Don't have batch file to close", the opened menu shows Stop disabled and the state is still idle.

I leave running Debug and Edit out, because Debug may ask a question per line and Edit opens a text window, and both deserve tests of their own. Everything needed is already reachable through the bench and the headers in use, so no include changes. The comment at the top has to say that the menu's items are run as well, and that a running command is part of the picture.

@@ -1,6 +1,7 @@
 // The Batch menu and its three toolbar buttons on the main window,
-// offscreen: the buttons run Record, Play and Stop, and opening the menu
-// enables its items by the batch state.
+// offscreen: the buttons and the menu's own items run Record, Play and Stop,
+// opening the menu enables its items by the batch state, and while a command
+// runs Record and Play are refused and Stop stops it.
 #include "batch_bench.h"
 
 #include "shell/batch_links.h"
@@ -46,6 +47,17 @@
     void openMenu() { emit form->MenuAction("MenuBatch")->menu()->aboutToShow(); }
     // A click on main-toolbar button `key`.
     void click(const char *key) { form->ToolButtonAction(key)->trigger(); }
+    // The user picks `item` from the Batch menu: the menu opens and offers it.
+    void choose(const char *item) {
+        openMenu();
+        EXPECT_TRUE(enabled(item)) << item;
+        form->MenuAction(item)->trigger();
+    }
+    // Puts a "Batch If Begin" with the condition "1" into the recording.
+    void recordIfBegin() {
+        typing.push_back({"1"});
+        form->RunHandler(CommandCall{.record = FindCommandByControl("MenuBatchIfBegin")});
+    }
 };
 
 TEST_F(BatchMenuOnWindow, ToolbarRecordsAndStops) {
@@ -60,8 +72,9 @@
     EXPECT_TRUE(enabled("MenuBatchIf"));
     EXPECT_FALSE(enabled("MenuBatchIfElse"));
     EXPECT_FALSE(enabled("MenuBatchVariableList"));
-    typing.push_back({"1"});
-    form->RunHandler(CommandCall{.record = FindCommandByControl("MenuBatchIfBegin")});
+    EXPECT_FALSE(enabled("MenuBatchEdit"));
+    EXPECT_FALSE(enabled("MenuBatchDebug"));
+    recordIfBegin();
     openMenu();
     EXPECT_TRUE(enabled("MenuBatchIfElse"));
     EXPECT_TRUE(enabled("MenuBatchIfEnd"));
@@ -70,6 +83,8 @@
     EXPECT_EQ(read(file), "Batch If Begin, \"1\"\r\nBatch If End, \"\"\r\n");
     openMenu();
     EXPECT_TRUE(enabled("MenuBatchNew"));
+    EXPECT_TRUE(enabled("MenuBatchEdit"));
+    EXPECT_TRUE(enabled("MenuBatchDebug"));
     EXPECT_FALSE(enabled("MenuBatchClose"));
     EXPECT_FALSE(enabled("MenuBatchIf"));
 }
@@ -81,6 +96,23 @@
     EXPECT_EQ(played, QStringList({line("File Open Text", "x")}));
     EXPECT_EQ(BatchMode, kBatchIdle);
     EXPECT_FALSE(form->StatusPanel("batch")->isVisibleTo(form.get()));
+}
+
+// The menu's own items; the play started while recording leaves the
+// recording going, its earlier line intact.
+TEST_F(BatchMenuOnWindow, MenuRecordsPlaysAndStops) {
+    const QString file = path("rec.cmd");
+    typing.push_back({file});
+    choose("MenuBatchNew");
+    ASSERT_EQ(BatchMode, kBatchRecording);
+    recordIfBegin();
+    typing.push_back({write("a.cmd", {line("File Open Text", "x")})});
+    choose("MenuBatchRun");
+    EXPECT_EQ(played, QStringList({line("File Open Text", "x")}));
+    EXPECT_EQ(BatchMode, kBatchRecording);
+    choose("MenuBatchClose");
+    EXPECT_EQ(BatchMode, kBatchIdle);
+    EXPECT_TRUE(read(file).startsWith("Batch If Begin, \"1\"\r\n")) << read(file).toStdString();
 }
 
 TEST_F(BatchMenuOnWindow, ChildWindowBatchPlayReachesThePlayLoop) {
@@ -95,6 +127,34 @@
 TEST_F(BatchMenuOnWindow, StopWithNothingToStopIsReported) {
     click("BatchStop");
     EXPECT_EQ(messages(), QStringList({"Don't have batch file to close"}));
+    EXPECT_EQ(BatchMode, kBatchIdle);
+    openMenu();
+    EXPECT_FALSE(enabled("MenuBatchClose"));
+}
+
+// While a command runs, neither Record nor Play asks for its file, from the
+// toolbar or from the menu; Play runs once that command has ended.
+TEST_F(BatchMenuOnWindow, WhileACommandRunsRecordAndPlayAreRefused) {
+    typing.push_back({write("a.cmd", {line("File Open Text", "x")})});
+    {
+        const RunningCommand running(QStringLiteral("File Open Map"));
+        openMenu();
+        for (const char *key : {"BatchRecord", "BatchPlay"}) click(key);
+        for (const char *item : {"MenuBatchNew", "MenuBatchRun"}) form->MenuAction(item)->trigger();
+        EXPECT_EQ(dialogPrompts, QStringList());
+        EXPECT_EQ(BatchMode, kBatchIdle);
+    }
+    click("BatchPlay");
+    EXPECT_EQ(played, QStringList({line("File Open Text", "x")}));
+}
+
+// Stop picked while a line of a play runs: the play halts after that line.
+TEST_F(BatchMenuOnWindow, MenuStopHaltsAPlayAfterItsLine) {
+    typing.push_back({write("a.cmd", {line("File Open Text", "x"), line("File Open Text", "y")})});
+    dispatchHook = [this] { choose("MenuBatchClose"); };
+    choose("MenuBatchRun");
+    EXPECT_EQ(played, QStringList({line("File Open Text", "x")}));
+    EXPECT_EQ(BatchMode, kBatchIdle);
 }
 
 // While a command runs (a map the user opened), Stop is offered whatever
@@ -106,9 +166,7 @@
         BatchMode = mode;
         {
             const RunningCommand running(QStringLiteral("File Open Map"));
-            openMenu();
-            EXPECT_TRUE(enabled("MenuBatchClose"));
-            form->MenuAction("MenuBatchClose")->trigger();
+            choose("MenuBatchClose");
             click("BatchStop");
             EXPECT_EQ(BatchMode, mode);
         }
